The person apply plan tests do not check enough of what differs between controllers. In the test about doors and mode, a person is either let in on both controllers or denied on both, so a plan that mixed up controllers would still pass. The lift test has a single controller, and that one has a lift. The preview token is also not tested against changes to a person's card, mode, group membership or lift floors. Please cover these cases, because a wrong door or a stale preview would otherwise go unnoticed.

DoorsAndModeFollowTheGroupPerController promises a result per controller, but its data cannot show one. Person 1 is in the built-in group and gets 0xFFFF on both controllers. Person 2 is in a group created with an empty door list and gets 0 on both, and person 3 is denied on both by mode 0. The only difference between the E and H entries is the mode of a denied person, which comes from the series and not from the group.

That leaves room for a real mistake. Suppose the door lookup ignored the device key and returned any row of the group. The group of person 2 has no rows, so the result would still be 0, and the built-in group would still open everything. The three persons would pass although the lookup is wrong. A group that opens one controller and not the other is the smallest data that exposes this.

I therefore want persons 4 and 5 with mirrored groups. Person 4 has mode 2 and a group with door bits 3 on the E controller only. The E entry should be allowed with mode 2, doors 3 and antipassback set. The H entry should be denied with doors 0, no antipassback and mode 2, because the H series keeps the mode. With a lookup that ignored the controller, the H entry would carry doors 3 and the case would fail.

Person 5 is the reverse: the group opens only the H controller, with 0xFFFF. The E entry must then be denied with mode 0 and doors 0, while the H entry is allowed with mode 2. Both directions matter, since a lookup that always used the first controller would handle person 4's E entry correctly by accident. I use 0xFFFF for H because person 1 already establishes that value for an allowed H entry, so the case introduces no new assumption about how H treats single door bits.

The loop over the cases is also a good place for two statements the header makes about the plan. It holds one entry per controller, so its size is 2 here, and entry_for returns null for a key that is not in the plan. The loop asserts that entry_for finds something, but a version that fell back to some other entry for an unknown key would satisfy that. Checking a key that belongs to no controller rules this out, and comparing user_no confirms that the plan is for the person asked about.

LiftControllerCarriesTheFloorMask has a similar gap. Its comment says that has_lift keeps "no floors" distinct from "no lift", yet the only controller has a car, so has_lift is true in both plans. An implementation that always set it to true would pass. I add an E controller without a car. For person 1 the H entry still has to give mask 0b11, and the E entry has to report has_lift as false with mask 0.

With two controllers in that test, devices[0] is no longer a good way to reach the lift entry, because it would tie the test to the order in which the registry lists them. I look both entries up by key instead. The expectations for the H controller keep their values: a lift with 0b11 for person 1, and a lift with 0 for person 2. I also assert that the plan of person 2 was built before reading from it, as the test does for person 1.

The token needs its own test for the person's settings. The header of the record says that the token changes whenever anything the plan was built from does, and the card, mode, group and lift floors are the central inputs. If one of them were left out of the token, an operator could confirm a preview that no longer matches what is written. I change the four values in turn, and compare each token with the one just before it. A comparison with the first token alone would let an ineffective later step pass, because the earlier steps already made the token different.

The starting values make every step a real change. The card goes from 1000 to 2000 and the mode from 1 to 2, so access stays allowed. The group goes from the all-doors group to one with door bits 3, and the lift floors become 1F, which is relay 2 and gives mask 0b10. The lift step only means something if the controller has a car, because otherwise there is no floor mask to affect.

Both tests need the same car with floors B1, 1F and 頂樓, so I move those rows into a small add_lift helper on the PersonRecord fixture. Putting it in ApplyFixture would probably widen the shared fixture for something only the plan tests use. The token test lists its changes as SQL text in a table and prints the statement on failure, so it is clear which setting the token missed. The group id is put into that text with std::to_string, so I include the string header directly.

@@ -9,6 +9,8 @@
 #include "event/apply_person_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "event/apply_fixture.h"
 
@@ -26,6 +28,16 @@
   Result<PersonApplyPlan> build(std::uint32_t user_no) {
     return build_person_apply(conn(), server::list_active_devices(conn()).value(), user_no);
   }
+
+  // Puts a car on the controller: B1 is relay 1, 1F is relay 2 and the top floor has no relay.
+  void add_lift(const std::string& key) {
+    ASSERT_TRUE(conn().execute("INSERT INTO lift_cars(name,device_key) VALUES('A',?1)", key));
+    std::int64_t car = conn().last_insert_rowid();
+    ASSERT_TRUE(
+        conn().execute("INSERT INTO lift_floors(car_id,seq,name,relay) "
+                       "VALUES(?1,1,'B1',1),(?1,2,'1F',2),(?1,3,'頂樓',NULL)",
+                       car));
+  }
 };
 
 TEST_F(PersonRecord, DoorsAndModeFollowTheGroupPerController) {
@@ -35,9 +47,14 @@
   add_person(PersonRow{.user_no = 1, .mode = 2});  // built-in all doors
   add_person(PersonRow{.user_no = 2, .card = 2, .mode = 2, .group_id = none});
   add_person(PersonRow{.user_no = 3, .card = 3, .mode = 0});
-  // The flag is set for all three persons, yet only entries with access carry it. Person 2 is
+  std::int64_t only_e = add_group("只開E", {{e, 3}});
+  std::int64_t only_h = add_group("只開H", {{h, 0xFFFF}});
+  add_person(PersonRow{.user_no = 4, .card = 4, .mode = 2, .group_id = only_e});
+  add_person(PersonRow{.user_no = 5, .card = 5, .mode = 2, .group_id = only_h});
+  // The flag is set for all five persons, yet only entries with access carry it. Person 2 is
   // denied by a group without doors and person 3 by mode 0, and either reason alone clears doors
-  // and antipassback. On E a denied person also gets mode 0.
+  // and antipassback. On E a denied person also gets mode 0. The groups of persons 4 and 5 open
+  // one controller each, so their plans hold an allowed entry beside a denied one.
   ASSERT_TRUE(conn().execute("UPDATE user_roveva SET antipassback=1"));
   struct Case {
     std::uint32_t user;
@@ -50,10 +67,15 @@
       {1, e, true, 2, 0xFFFF, true}, {1, h, true, 2, 0xFFFF, true},
       {2, e, false, 0, 0, false},    {2, h, false, 2, 0, false},  // the H series keeps the mode
       {3, e, false, 0, 0, false},    {3, h, false, 0, 0, false},
+      {4, e, true, 2, 3, true},      {4, h, false, 2, 0, false},
+      {5, e, false, 0, 0, false},    {5, h, true, 2, 0xFFFF, true},
   };
   for (const auto& c : cases) {
     auto plan = build(c.user);
     ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->user_no, c.user);
+    EXPECT_EQ(plan->devices.size(), 2u) << c.user;
+    EXPECT_EQ(plan->entry_for("unknown@1"), nullptr) << c.user;
     ASSERT_TRUE(plan->entry_for(c.device));
     const auto& d = *plan->entry_for(c.device);
     EXPECT_EQ(d.allowed, c.allowed) << c.user << "/" << c.device;
@@ -122,14 +144,34 @@
   EXPECT_NE(build(1)->preview_token, after_doors);
 }
 
+TEST_F(PersonRecord, TokenChangesWithThePersonsOwnSettings) {
+  std::string h = add_controller(sim::Series::H);
+  add_lift(h);
+  std::int64_t group = add_group("大廳", {{h, 3}});
+  add_person(PersonRow{.user_no = 1});
+  // The changes add up, and each token is compared with the one just before it.
+  const std::string changes[] = {
+      "UPDATE users SET card_tag=2000 WHERE user_no=1",
+      "UPDATE user_roveva SET mode=2 WHERE user_no=1",
+      "UPDATE user_roveva SET group_id=" + std::to_string(group) + " WHERE user_no=1",
+      "UPDATE users SET lift_floors='1F' WHERE user_no=1",
+  };
+  auto first = build(1);
+  ASSERT_TRUE(first) << first.error().message;
+  std::string before = first->preview_token;
+  for (const auto& sql : changes) {
+    ASSERT_TRUE(conn().execute(sql)) << sql;
+    auto plan = build(1);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_NE(plan->preview_token, before) << sql;
+    before = plan->preview_token;
+  }
+}
+
 TEST_F(PersonRecord, LiftControllerCarriesTheFloorMask) {
   std::string h = add_controller(sim::Series::H);
-  ASSERT_TRUE(conn().execute("INSERT INTO lift_cars(name,device_key) VALUES('A',?1)", h));
-  std::int64_t car = conn().last_insert_rowid();
-  ASSERT_TRUE(
-      conn().execute("INSERT INTO lift_floors(car_id,seq,name,relay) "
-                     "VALUES(?1,1,'B1',1),(?1,2,'1F',2),(?1,3,'頂樓',NULL)",
-                     car));
+  std::string e = add_controller(sim::Series::E);
+  add_lift(h);
   add_person(PersonRow{.user_no = 1});
   add_person(PersonRow{.user_no = 2, .card = 2, .mode = 0});
   // Spaces around names are ignored and the order doesn't matter. B1 is relay 1 and 1F is relay 2,
@@ -137,13 +179,20 @@
   ASSERT_TRUE(conn().execute("UPDATE users SET lift_floors=' 1F ,頂樓,B1,XX'"));
   auto one = build(1);
   ASSERT_TRUE(one);
-  EXPECT_TRUE(one->devices[0].has_lift);
-  EXPECT_EQ(one->devices[0].lift_mask, 0b11u);
+  ASSERT_TRUE(one->entry_for(h));
+  EXPECT_TRUE(one->entry_for(h)->has_lift);
+  EXPECT_EQ(one->entry_for(h)->lift_mask, 0b11u);
+  // The E controller has no car, so the same floor text gives it neither a lift nor a mask.
+  ASSERT_TRUE(one->entry_for(e));
+  EXPECT_FALSE(one->entry_for(e)->has_lift);
+  EXPECT_EQ(one->entry_for(e)->lift_mask, 0u);
   // Person 2 has the same floor text, but mode 0 denies access and the mask becomes 0. The entry
   // still reports a lift, which keeps "no floors" distinct from "no lift".
   auto none = build(2);
-  EXPECT_TRUE(none->devices[0].has_lift);
-  EXPECT_EQ(none->devices[0].lift_mask, 0u);
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->entry_for(h));
+  EXPECT_TRUE(none->entry_for(h)->has_lift);
+  EXPECT_EQ(none->entry_for(h)->lift_mask, 0u);
 }
 
 }  // namespace
